Make the mid/side threshold limit respect the setting that switches the ATH off. `mid_side_mask_fix` raises the left, right, mid and side thresholds to the ATH before comparing them, and it does so even when `ath_off` is set. In quiet bands the four values then look alike, so mid and side keep thresholds well above what the weaker channel masks, although the user asked for no ATH at all. With `ath_off` set, the limit should work from the masking thresholds themselves, in long and short bands. Results with the ATH on must stay exactly as they are.

`mid_side_mask_fix` limits the mid and side thresholds so that their mean does not exceed `compare` times the left or the right threshold. Before it compares anything, it raises all four inputs to a floor. That floor is the partition ATH at the middle of the band, multiplied by a factor derived from `ath_drop_db`. The only flag the function reads is `ath_drop_db`, so `ath_off` has no influence on the floor.

That matters in quiet bands. If all four thresholds lie below the ATH, they all become the same number, and the test `side * compare < mean` is false for any `compare` of at least one. The limit then does nothing. This is the intended behaviour while the ATH counts, because noise below it is taken to be inaudible. With `ath_off` set, that reasoning no longer holds, and the floor hides a real imbalance between the channels.

An example with `compare` and `scale` both 2 and a lowered ATH of 10 shows the effect. Let left be 1, right 2, mid 8 and side 6. Under the present lines all four become 10, the mean is 10, and 20 is not below 10. Both sides pass the test, and the final minimum leaves mid at 8 and side at 6. Their mean is 7, which is seven times the left threshold, although the limit is meant to allow only twice that threshold.

With the new lines and `ath_off` set, the same inputs enter the limit unchanged. The left test finds 2 below 7 and scales by 2/7, which gives about 2.29 for mid and 1.71 for side. Their mean is now 2. The right test compares 4 with 2 and changes nothing. With `ath_off` clear, the result is still 8 and 6, because the floor is still 10.

One could argue that a large `ath_drop_db` already provides this. It only lowers the floor by a chosen amount, though: 10 dB leaves a tenth of the ATH, and some remainder is always there. A user who sets `ath_off` should not also have to guess a drop large enough to make the floor irrelevant. The two settings express different things, so I let `ath_off` take precedence and leave the meaning of the drop alone.

The shortest change would be to set the factor to zero when `ath_off` is set. That does not divide by zero here, because a zero mean never passes the strict comparison. It does, however, let a left threshold of exactly zero scale mid and side to exactly zero. `limit_by_short_history` already avoids zero thresholds by holding them at 1e-37, probably because later code divides by them. I want the same protection here, so the floor becomes that tiny value instead of zero.

Since two functions now depend on 1e-37 for the same reason, I give it a name, `LEAST_THRESHOLD`, near the top and use it in both. The value in `limit_by_short_history` does not change. With a left threshold of 0 and mid and side at 8, the factor becomes 2e-37 divided by 8, and both end near 2e-37, which a double represents without trouble. If mid already comes in as zero, the closing minimum keeps it at zero, as it does today.

For the structure, I prefer to settle the floors before the loops rather than test the flag inside them. `mid_side_floors` returns one value per long band and one per short band, and the loops just pass the right one to `limit`. The long and short bands differ only in their partition tables, so a small template over the band count, `ath_floors`, serves both, much as `band_sum` probably does for the band sums. The lambda's parameter becomes `floor`, because it is no longer necessarily an ATH value.

With the ATH on, the arithmetic has to stay identical, not merely close. The floor is still the partition value at the truncated middle index times the same `drop`, in double precision and in the same order. The short bands still take the long-partition ATH at their own partition index. That is a questionable match in frequency, but correcting it would alter ordinary joint stereo output, which is a separate decision. I keep the comment that states it.

Both models reach this function: the default one calls it when `ms_mask_fix` is above zero, and the tuned one passes its own `long_scale` when a preset tuning is active. Neither call needs to change, since `flags` is already an argument. One thing still has to be checked: whether the set-up already clears the partition ATH when `ath_off` is set. If it writes tiny values there, the new branch gives practically the same result; if it does not, this is where the setting gets lost.

There is a consequence to accept. When one channel is nearly silent and the ATH is off, mid and side can be pushed down to almost nothing, which makes mid/side coding of that band very expensive. That follows from the request: without an ATH, nothing excuses noise leaking into the silent channel. Exempting silent channels would put a jump between a silent and an almost silent one, so I do not add such an exception.

A test can call `mid_side_mask_fix` directly on a state whose partition ATH is 10 everywhere, with no drop and both factors at 2. The values 1, 2, 8 and 6 should stay 8 and 6 with the flag clear and become 16/7 and 12/7 with it set, in a long band and in each window of a short band. A second case with a left threshold of zero should yield positive mid and side values when the flag is set. A third, with thresholds above the ATH, should give the same result either way.

@@ -10,6 +10,14 @@
 #include "state.h"
 
 namespace korb {
+
+namespace {
+
+// The value thresholds are held at where no other floor applies: too small to matter as a
+// threshold, but above zero.
+constexpr double LEAST_THRESHOLD = 1e-37;
+
+}  // namespace
 
 // Runs the steps that both psychoacoustic models share around their own threshold calculations. A
 // model call starts with the one-time set-up, hands out the records held from the previous call,
@@ -131,7 +139,7 @@
     double& prev2 = psy.prev_short_energy_2[c][b];
     double thr = std::min(value, 2 * prev1);
     if (prev_type == Short) thr = std::min(thr, 16 * prev2);
-    thr = std::max(thr, 1e-37);
+    thr = std::max(thr, LEAST_THRESHOLD);
     prev2 = prev1;
     // The unlimited value is stored, so one limited block does not hold down the next ones.
     prev1 = value;
@@ -160,13 +168,48 @@
                    r[2].energy.short_bands[sb][w], r[3].energy.short_bands[sb][w], psy.stereo_demask_short[sb]);
 }
 
+namespace {
+
+// What the four thresholds of a band are raised to before the mid/side limit compares them. The
+// three windows of a short band share one floor.
+struct MidSideFloors {
+    std::array<double, LONG_BANDS> long_bands{};
+    std::array<double, SHORT_BANDS> short_bands{};
+};
+
+template <size_t BANDS>
+void ath_floors(const AthState& ath, const std::array<int, BANDS>& first, const std::array<int, BANDS>& last,
+                double drop, std::array<double, BANDS>& floors) {
+    // The ATH is taken at the band's middle partition, rounded down: 4 and 7 give 5.
+    for (size_t sb = 0; sb < BANDS; sb++) floors[sb] = ath.partition[(first[sb] + last[sb]) / 2] * drop;
+}
+
+MidSideFloors mid_side_floors(const EncoderFlags& flags, const EncoderState& st) {
+    const PsyState& psy = st.psy;
+    MidSideFloors floors;
+    if (flags.ath_off) {
+        // Without an ATH the masking thresholds are compared as they are. The floor stays above
+        // zero, so that a channel with a threshold of zero does not scale mid and side to zero.
+        floors.long_bands.fill(LEAST_THRESHOLD);
+        floors.short_bands.fill(LEAST_THRESHOLD);
+        return floors;
+    }
+    // Decibels to a power factor: a drop of 10 dB multiplies the ATH by 0.1.
+    const double drop = std::pow(10.0, -flags.ath_drop_db / 10.0);
+    ath_floors(*st.ath, psy.band_first_part_long, psy.band_last_part_long, drop, floors.long_bands);
+    // The short bands take the long-partition ATH at their partition index.
+    ath_floors(*st.ath, psy.band_first_part_short, psy.band_last_part_short, drop, floors.short_bands);
+    return floors;
+}
+
+}  // namespace
+
 void mid_side_mask_fix(const EncoderFlags& flags, EncoderState& st, double compare, double long_scale) {
     PsyState& psy = st.psy;
-    // Decibels to a power factor: a drop of 10 dB multiplies the ATH by 0.1.
-    const double drop = std::pow(10.0, -flags.ath_drop_db / 10.0);
-    auto limit = [compare](double scale, double ath, double t0, double t1, double& t2, double& t3) {
-        double l = std::max(t0, ath), r = std::max(t1, ath);
-        double m = std::max(t2, ath), s = std::max(t3, ath);
+    const MidSideFloors floors = mid_side_floors(flags, st);
+    auto limit = [compare](double scale, double floor, double t0, double t1, double& t2, double& t3) {
+        double l = std::max(t0, floor), r = std::max(t1, floor);
+        double m = std::max(t2, floor), s = std::max(t3, floor);
         // The right channel is tested on values already scaled for the left. With compare and
         // scale 2, l = 1, r = 4, m = 3 and s = 5, the left halves them to 1.5 and 2.5, and the
         // right changes nothing.
@@ -178,24 +221,19 @@
                 s *= f;
             }
         }
-        // The minimum keeps the ATH floor from raising a threshold that lay below it.
+        // The minimum keeps the floor from raising a threshold that lay below it.
         t2 = std::min(t2, m);
         t3 = std::min(t3, s);
     };
     auto& r = psy.held_ratio;
-    for (int sb = 0; sb < LONG_BANDS; sb++) {
-        // The ATH is taken at the band's middle partition, rounded down: 4 and 7 give 5.
-        double ath = st.ath->partition[(psy.band_first_part_long[sb] + psy.band_last_part_long[sb]) / 2] * drop;
-        limit(long_scale, ath, r[0].threshold.long_bands[sb], r[1].threshold.long_bands[sb],
+    for (int sb = 0; sb < LONG_BANDS; sb++)
+        limit(long_scale, floors.long_bands[sb], r[0].threshold.long_bands[sb], r[1].threshold.long_bands[sb],
               r[2].threshold.long_bands[sb], r[3].threshold.long_bands[sb]);
-    }
-    for (int sb = 0; sb < SHORT_BANDS; sb++) {
-        // The short bands take the long-partition ATH at their partition index.
-        double ath = st.ath->partition[(psy.band_first_part_short[sb] + psy.band_last_part_short[sb]) / 2] * drop;
+    for (int sb = 0; sb < SHORT_BANDS; sb++)
         for (int w = 0; w < 3; w++)
-            limit(compare, ath, r[0].threshold.short_bands[sb][w], r[1].threshold.short_bands[sb][w],
-                  r[2].threshold.short_bands[sb][w], r[3].threshold.short_bands[sb][w]);
-    }
+            limit(compare, floors.short_bands[sb], r[0].threshold.short_bands[sb][w],
+                  r[1].threshold.short_bands[sb][w], r[2].threshold.short_bands[sb][w],
+                  r[3].threshold.short_bands[sb][w]);
 }
 
 namespace {
